When a custom policy is deleted or replaced in the Policies sheet and confirmed with OK, the tests check that every actor's preference and key at that slot start neutral again. No test checks the opposite case: after the same changes, Cancel must leave those actor values and the slot's status quo as they were. Losing them on Cancel would silently destroy scenario data that the sheet does not even display. Please cover Cancel for both a deleted and a refilled custom slot, with the same kinds of actors that the OK test uses.

The opening comment of these tests promises to cover what OK copies back and what Cancel leaves. For custom slots, the OK side goes beyond the sheet's own tables. When slot 27 is deleted, its status quo falls back to 5, and slot 28 keeps the 3 that was given in the sheet. The preferences and keys of the actors at such slots are reset along with this. That makes the reset the most destructive thing the sheet can trigger, and the actor values have no check for the case where the user backs out.

The risk on the Cancel side is concrete. CPoliciesSheet works on its own copy of the policies, and the view copies that back after OK, so a cancelled run should reach neither the actors nor the status quo. The actor values, however, live in the organisations, groups, characters and general public, not in the sheet's table. If the reset were ever moved into the sheet, or ahead of the test for OK, the names could still look untouched while the actors had already lost their values.

So I want a test that makes the same kind of changes as the OK test and ends with Cancel. Slots 27 and 28 get a name, and SetEverywhere writes 9 and a set key into every actor, plus 9 into the status quo. In the sheet, slot 27 is cleared and its name goes into m_deletedNames, while slot 28 gets a new name, its m_added mark and a status quo of 3. Those marks matter, because they are how the sheet tells the view that a custom slot was emptied or filled during the run. Without them the test would not present the situation in which a reset is due.

The expected results follow directly. After Cancel, slot 28 must still read 9 with key 1 for every actor, and its status quo must be 9, not the 3 typed into the sheet. Slot 27 must also still have 9 everywhere. If a reset slipped through, slot 27's status quo would come out as 5, and the actors would probably show the neutral preference with a cleared key. Today such a fault would pass these tests unnoticed; with the new case both the values and the keys would fail, and the message would name the slot.

The new test needs the same cast of actors as the OK test: a group, a character and a general public, the last created only if the started model has none. At present that preparation is written inline in the OK test. I prefer to move it into a small helper, AddActors, that both tests call. Copying it would let the two tests drift apart, and then they would no longer prove opposite outcomes for the same actors. The general public has to be there because ValuesAt and SetEverywhere use it without a null check.

I considered turning the OK test into one that runs twice, once with each ending. I decided against it because the expectations differ at almost every point, so the body would become a chain of conditions. A separate test also gives a failure a name that says which ending broke.

One edge needs care: a comparison over a list of actors can pass on too few of them. One group, the public and one character give 3 values, and each political organisation adds 2 because it holds two sets of preferences. I therefore require at least 6 values per slot, which a single organisation would not reach. For the comparison itself I check the whole vector against one filled with 9, and the keys against one filled with 1. This is short, and a failure prints the complete list.

Nothing in the program changes. The OK test keeps its actors, created in the same order, and its closing expectations of 5 and 3 stay as they are. The opening comment should mention the actors' values at the custom slots, since they are now part of what both endings are checked for.

@@ -1,5 +1,6 @@
 // The Policies sheet opened from the main form: the Active Policies page's
-// boxes, what OK copies back and what Cancel leaves.
+// boxes, what OK copies back and what Cancel leaves, the actors' values at
+// the custom slots included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -297,6 +298,19 @@
     return v;
 }
 
+// Adds a group and a character. ValuesAt and SetEverywhere go through the general public, so one is
+// made if the started model has none.
+void AddActors(GameData& g)
+{
+    plotforge_fixture::AddGroup(g, "Workers", 1);
+    plotforge_fixture::AddCharacter(g, "Ann");
+    if (!g.GenPublic) {
+        g.GenPublic = new Group();
+        g.GenPublic->Name = "General Public";
+        g.GenPublic->my_GameData = &g;
+    }
+}
+
 // Writes the value and a set key into the same places that ValuesAt reads, and into the status quo
 // as well. The general public must exist here too.
 void SetEverywhere(GameData& g, size_t slot, int value)
@@ -323,14 +337,7 @@
     StartedEditor e("pol-clean");
     ASSERT_NE(e.view, nullptr);
     GameData& g = e.Model();
-    plotforge_fixture::AddGroup(g, "Workers", 1);
-    plotforge_fixture::AddCharacter(g, "Ann");
-    // Both helpers go through the general public, so one is made if the started model has none.
-    if (!g.GenPublic) {
-        g.GenPublic = new Group();
-        g.GenPublic->Name = "General Public";
-        g.GenPublic->my_GameData = &g;
-    }
+    AddActors(g);
     g.PolicyNames.resize(37);
     g.PolicyCategories.resize(37, 0);
     g.PolicyIncluded.resize(37, 0);
@@ -382,6 +389,36 @@
     EXPECT_EQ(g.GetStatusQuoPolicy(28), 3);
 }
 
+TEST(PoliciesSheet, CancelKeepsTheActorsValuesAtCustomPlaces)
+{
+    StartedEditor e("pol-cancel-actors");
+    ASSERT_NE(e.view, nullptr);
+    GameData& g = e.Model();
+    AddActors(g);
+    g.PolicyNames.resize(37);
+    for (size_t slot : {27u, 28u}) {
+        g.PolicyNames[slot] = "Old " + std::to_string(slot);
+        SetEverywhere(g, slot, 9);
+    }
+    RunSheet(e, false, [&](CPoliciesSheet& sheet) {
+        // 27 deleted and 28 refilled: with OK both would lose the actors' values.
+        sheet.m_table.m_names[27].clear();
+        sheet.m_deletedNames.push_back("Old 27");
+        sheet.m_table.m_names[28] = "New";
+        sheet.m_added[28] = true;
+        sheet.m_statusQuo[28] = 3;
+        sheet.m_bModified = true;
+    });
+    for (size_t slot : {27u, 28u}) {
+        const SlotValues v = ValuesAt(g, slot);
+        // Keeps the comparisons from passing on too few actors.
+        ASSERT_GE(v.values.size(), 6u);
+        EXPECT_EQ(v.values, std::vector<int>(v.values.size(), 9)) << slot;
+        EXPECT_EQ(v.keys, std::vector<int>(v.keys.size(), 1)) << slot;
+        EXPECT_EQ(g.GetStatusQuoPolicy(int32_t(slot)), 9) << slot;
+    }
+}
+
 }  // namespace
 
 namespace {
